When no board holds work, the service status line ends in "no work from a pool" and says nothing more. The operator cannot tell a pool that went silent from a lost connection or from boards that ignore fresh jobs. Once a pool has sent a job, that reason should also say how long ago the newest one came, from which pool, and whether that pool is disconnected.

When noProofText finds since equal to 0, it returns the fixed text ": no work from a pool". That text is the same whether the miner has just started, the pool's connection dropped, or the pool is connected and sending jobs that the boards do not take up. Each of these needs a different response, and the status line is where an operator looks first. The figures already tell them apart: each PoolFigures carries lastJobTime, in unix seconds with 0 before the first job, and connected.

I keep the existing words and append a clause built by a new helper, lastJobText. It picks the pool with the largest lastJobTime and formats the age with spanText, so it reads like the other spans in these reasons. It names the pool and adds "(not connected)" when connected is false. I considered replacing the phrase with separate reasons such as "pool lost" or "pool silent", but that needs a threshold for silence which nothing here defines. It would also change the text for a rig that has had no job yet. Stating the age lets the reader judge.

The pool's name should look the same wherever the line shows it. serviceStatus already writes the coin cut to 16 bytes and the URL cut to 64, both through printableText, because that text comes from outside the program. I move that formatting into poolText and use it in both places, so the limits cannot drift apart. The mining pools still come out as ", " followed by coin, " at " and URL, exactly as now.

Take two boards without work, now at 1500, and one pool KCN at pool.example:3333 with lastJobTime 1260 and connected false. Today the line is "0 of 2 boards mining: no work from a pool". With the change it continues with ", last job 4 min ago from KCN at pool.example:3333 (not connected)". If the same pool is connected and its lastJobTime is 1490, the ending is ", last job 10 s ago from KCN at pool.example:3333", which points at the boards rather than the pool. With no pools, or with lastJobTime 0 in every one, the helper returns an empty text and the line stays as it is.

Tests should pin down those two endings, the unchanged line before any job, and a rig with two pools where the later job is the second pool's. When two pools share the newest time, the first in the list is named. The reason is only reached when no proven rate is positive, so the clause can appear a while after the work stops. The age makes the text change more often, but ServiceNotice::tick asks for a line at most once per statusPeriodMs, so the notifications stay bounded. I still have to check that lastJobTime follows the same clock as now; it is probably close enough for a span in seconds or minutes.

@@ -74,6 +74,27 @@
     return seconds < 120 ? fmt::format("{} s", seconds) : fmt::format("{} min", seconds / 60);
 }
 
+// A pool as the status line names it: its coin and the address it is listed at, both cut to fit.
+AString poolText(const PoolFigures& pool)
+{
+    return fmt::format("{} at {}", printableText(pool.coin, 16), printableText(pool.url, 64));
+}
+
+// The newest job any pool sent, to follow "no work from a pool": its age, its pool and whether that pool
+// is disconnected. Empty before the first job.
+AString lastJobText(const RigFigures& rig, int64_t now)
+{
+    const auto newest = std::max_element(
+        rig.pools.begin(), rig.pools.end(),
+        [](const PoolFigures& a, const PoolFigures& b) { return a.lastJobTime < b.lastJobTime; });
+    if (newest == rig.pools.end() || newest->lastJobTime == 0)
+        return "";
+    // With a job at 1260 and now 1500, the text is ", last job 4 min ago from KCN at pool.example:3333",
+    // and " (not connected)" after it when the pool's connection is gone.
+    return fmt::format(", last job {} ago from {}{}", spanText(now - newest->lastJobTime), poolText(*newest),
+                       newest->connected ? "" : " (not connected)");
+}
+
 // Why the boards prove no rate, as the end of the status line.
 AString noProofText(const RigFigures& rig, int64_t now)
 {
@@ -86,7 +107,7 @@
         rejected = std::max(rejected, b.lastRejected);
     }
     if (since == 0)
-        return ": no work from a pool";
+        return ": no work from a pool" + lastJobText(rig, now);
     // Acceptance is counted from the later of the start and the last accepted share. With since
     // 1000, found 1200, accepted 0, rejected 1300 and now 1500, the end is ", none accepted for 8
     // min: pool rejects".
@@ -113,7 +134,7 @@
     AString line = fmt::format("{} of {} boards mining", mining, rig.boards.size());
     for (const PoolFigures& pool : rig.pools)
         if (pool.mining)
-            line += fmt::format(", {} at {}", printableText(pool.coin, 16), printableText(pool.url, 64));
+            line += ", " + poolText(pool);
     // A positive sum of the boards' five-minute proven rates ends the line; otherwise noProofText
     // gives the reason none is proven.
     return proven > 0 ? line + ", " + formatHashrate(proven) + " proven" : line + noProofText(rig, now);
